An hour parameter stored as a date-time shows its raw log text, such as "1899-12-30 08:30:00", while one stored as a day fraction shows "08:30". Show hours and minutes for both, so that the hour reads the same whichever way it is stored.

The function hora handles one storage form. It asks numero for a day fraction and, when the text is not wholly a number, returns it unchanged. A Hora row of the property grid can also be bound to a field that holds a date-time or a text, and the change log writes a date-time as "YYYY-MM-DD HH:MM:SS". For that form numero finds no number, so the user gets the whole log text. Because that text is not empty, textoDaLinha has apparently answered and no later rule gets a chance to improve it.

I fix this inside hora, since both the fraction and the date-time are ways of storing the same hour. Sending the text on to data would be wrong: it would put a date in front of the hour, and it drops the time altogether at midnight. I take the five characters at position 11, as data already does, rather than converting to a serial number and back, so no rounding is involved. Both functions then need the same ISO shape test, so I give it one small helper and let data call it with its condition unchanged in meaning.

With "1899-12-30 08:30:00", the present lines return exactly that text, and the new ones return "08:30". With "0.25", both give "06:00", because the number is still tried first. A midnight date-time gives "00:00", which is a real hour here and must not vanish. A text such as "08:30" has no ISO shape and stays as it is, as does a bare date of ten characters, which holds no time to show.

Two date-times with the same hour on different days now look alike in an hour row, which I accept because the parameter stands for an hour. The comment in textoDaLinha mentions only the day fraction, so it needs rewording. A test should pin down a Hora row with a date-time, the midnight case, a fraction and a plain "08:30", plus one ordinary date column to confirm that data still gives "01/03/2026" for "2026-03-01 00:00:00".

@@ -41,11 +41,20 @@
     return n;
 }
 
-// A day fraction becomes hours and minutes through DBHoraEdit, so "0.25" shows as "06:00". Text
-// that is not a number is shown unchanged.
+// Text shaped like an ISO date: at least ten characters, with dashes at positions 4 and 7.
+bool formatoIso(const std::string& valor) {
+    return valor.size() >= 10 && valor[4] == '-' && valor[7] == '-';
+}
+
+// A day fraction becomes hours and minutes through DBHoraEdit, so "0.25" shows as "06:00". A
+// date-time shows the hours and minutes it holds, midnight included, so "1899-12-30 08:30:00"
+// shows as "08:30". Any other text is shown unchanged.
 QString hora(const std::string& valor) {
     const std::optional<double> fracao = numero(valor);
-    if (!fracao) return QString::fromStdString(valor);
+    if (!fracao) {
+        const bool comHora = formatoIso(valor) && valor.size() >= 16;
+        return QString::fromStdString(comHora ? valor.substr(11, 5) : valor);
+    }
     return framework::DBHoraEdit::HoraDaFracao(*fracao).toString(QStringLiteral("HH:mm"));
 }
 
@@ -60,10 +69,8 @@
 
 // "2026-03-01 00:00:00" → "01/03/2026"; with its time when it has one.
 QString data(const std::string& valor) {
-    // Text not shaped like an ISO date (at least ten characters, with dashes at positions 4 and 7)
-    // is shown as it came.
-    if (valor.size() < 10 || valor[4] != '-' || valor[7] != '-')
-        return QString::fromStdString(valor);
+    // Text not shaped like an ISO date is shown as it came.
+    if (!formatoIso(valor)) return QString::fromStdString(valor);
     QString texto = QString::fromStdString(valor.substr(8, 2) + "/" + valor.substr(5, 2) + "/" +
                                            valor.substr(0, 4));
     // A midnight time is dropped; otherwise the first five characters of the time are kept, so a
@@ -76,7 +83,7 @@
 
 QString textoDaLinha(const framework::PropertyGridRow& linha, const std::string& valor) {
     const framework::DeclaracaoLinha& declaracao = linha.Declaracao();
-    // Switch rows compare against their "on" value, Hora rows convert a day fraction, and Radio
+    // Switch rows compare against their "on" value, Hora rows show hours and minutes, and Radio
     // and Lookup rows give the caption of the option that matches. Any other type, or no matching
     // option, yields an empty string, so Texto goes on to its next rule.
     switch (declaracao.tipo) {
